FileFolder::Reach holds an open descriptor for the folder it has reached, and it closes that descriptor by hand at the end of the function. If an allocation fails while a path is being walked, the exception skips that close and the descriptor stays open for the rest of the process. The walk should give up its folder on every way out, exceptions included, and hand it over only on success. Following a link should also be one operation, permission check included, for both places that do it. What callers get from Reach, errno included, should stay the same.

Reach keeps the folder it has walked to in walk.folder, a plain int. The comment in Walk says that the descriptor is owned, but nothing in the type enforces this. Walk has no destructor, so the descriptor is closed only where some statement closes it. MoveTo does so when the walk goes on to another folder, and Reach does so once, after its loop. Any way out that misses both of them leaves the descriptor open.

For ordinary failures the present code handles this correctly, at the price of some ceremony. Reach declares an error variable that starts as EISDIR, each failing branch copies errno into it and breaks, and the epilogue closes walk.folder if it is not negative and then restores errno. Nothing leaks there. The arrangement works only because every failing branch in the loop remembers to break instead of returning.

The exit that it does not cover is an exception. The loop works with std::string and std::deque while the descriptor is open. ReadLinkAt fills target, which is a std::string, so it probably allocates, and FollowLink probably allocates as well when it puts a link's components into todo. If one of these throws std::bad_alloc, the stack unwinds through Reach, the strings and the deque are destroyed, and the int is simply forgotten.

A small example shows the difference. Take the relative path "a/l", where a is a folder and l is a link, and suppose that the working folder is opened as descriptor 5 and a as descriptor 6. MoveTo closes 5 when the walk enters a. If the allocation for l's target then throws, the present Reach never gets to its closing lines, and 6 stays open until the process ends. With an owner inside Walk, unwinding destroys the walk and closes 6, and the exception goes on to the caller as before.

I considered catching the exception in Reach, closing the folder and rethrowing. That would repair this one case but keep the manual bookkeeping, and it would add one more exit to maintain. A destructor fits better, because this is a question of ownership, and Walk already describes the field as owned. I therefore want a small class, OwnedFolder, that holds one descriptor or -1, closes it in its destructor, and cannot be copied.

FileFolder itself also owns a descriptor, so reusing it inside Walk is another possibility. It does not suit the purpose, because it also carries a base name and an entry, and it offers no public way to adopt a descriptor that has just been opened. Adding one would change its interface for the sake of an internal detail. A private helper in the anonymous namespace leaves that interface alone.

The new class has to keep the one property that CloseKeepingErrno provides, namely that closing does not disturb errno. MoveTo depends on it: when an open fails, next is -1 and errno holds the reason, and only then is the old folder closed. Replace therefore saves errno around close exactly as the helper does, and it does nothing when no descriptor is held. Since the destructor goes through Replace as well, a failure that Reach returns directly keeps its errno when the folder is closed.

Walk gets a constructor that takes the path, so that no walk exists without having tried to open its starting folder. Member order matters here. I put todo before folder, so that the components are split first and the open comes last. This is the order Reach follows today, and it means that errno from a failed open is not followed by any allocation before Reach checks for a negative descriptor. An empty path has already been answered with ENOENT before the walk is built.

With ownership settled, Reach no longer needs the error variable. A failed StepInto can return false at once, and so can a link that cannot be read or followed. What remains after the loop is the single case in which the path ends in a folder, where errno becomes EISDIR. On success, walk.folder.Release() passes the descriptor to fd_, and the walk is left holding -1, so its destructor closes nothing. The part string is then moved into base_, as it is now.

The early returns do bring one subtlety. Today errno is restored after part and target have been destroyed, whereas now these strings are freed after the failing call has set it. That relies on deallocation leaving errno alone. StepInto already relies on the same thing, because its own target string is destroyed after FollowLink has set errno, and so does Reach, whose todo is destroyed after the final assignment. I accept this instead of keeping a second copy of errno only for it.

The other awkward spot is how links are followed. StepInto and Reach both read the target, then ask MayFollow, then call FollowLink, and each spells out that sequence itself. I would give FollowLink the link's name and let it ask MayFollow first. The order of the checks stays the same: permission comes before the empty target and the checks behind it, so a link that is refused and also has an unusable target still gives the refusal's errno.

I do not want to move ReadLinkAt into FollowLink too, although that would shorten the callers further. StepInto uses EINVAL from the read to learn that the component is no link and should be opened as a folder. If reading and following were one call, an EINVAL from a later step could be mistaken for that answer. Keeping the read separate means that StepInto interprets errno only straight after ReadLinkAt.

The visible results can be checked by hand. For "a/.", the walk enters a, sees "." as the last component, and leaves the loop with EISDIR, both now and afterwards. For "missing/f", StepInto fails on "missing" with ENOENT; today that value travels through error, and afterwards it is returned directly, with the working folder closed by the destructor. The run's POSIX file system code tests the bool from Reach, and the existing test prints errno when Reach fails, so both should see what they see now.

A test should pin the errno values for those two paths and for a link chain that is too long, along with a successful Reach whose fd() is still usable afterwards, which would catch a descriptor that is closed despite having been released. For the leak itself, a test could make the nth allocation throw, for each n that a walk through a link needs, and compare the number of open descriptors before and after. Long component names and targets are preferable there, because short strings may not allocate at all.

@@ -81,26 +81,53 @@
   }
 }
 
-// Closes fd, keeping errno.
-void CloseKeepingErrno(int fd) {
-  const int error = errno;
-  close(fd);
-  errno = error;
-}
+// Owns the descriptor of an open folder, or none (-1): closes it, keeping
+// errno, on every way out of the scope that holds it, an exception's
+// included, unless it was released before.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(int fd) : fd_(fd) {}
+  ~OwnedFolder() { Replace(-1); }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+  // The descriptor, still owned here; -1 where none is held.
+  int fd() const { return fd_; }
+
+  // Hands the descriptor to the caller, who then owns it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Owns next (-1 for none) from here on, closing the folder held so far.
+  void Replace(int next) {
+    const int held = std::exchange(fd_, next);
+    if (held < 0) return;
+    const int error = errno;
+    close(held);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 // Where a walk is: the folder it has reached, the components still to walk
 // and the links it followed.
 struct Walk {
-  int folder = -1;               // owned; -1 once an open failed
+  // Starts at the top folder where path is absolute, else at the working
+  // folder; folder holds none, with errno set, when that cannot be opened.
+  explicit Walk(const std::string& path)
+      : todo(PartsOf(path)),
+        folder(path[0] == '/' ? OpenTop() : OpenFolderAt(AT_FDCWD, ".")) {}
+
   std::deque<std::string> todo;  // the components still to walk
+  OwnedFolder folder;            // opened last, for errno; none once it failed
   int links = 0;                 // links followed so far
 };
 
 // Makes the walk go on from next, a folder just opened (-1 with errno set
 // when that failed), closing the one it leaves; returns whether it opened.
 bool MoveTo(Walk& walk, int next) {
-  CloseKeepingErrno(walk.folder);
-  walk.folder = next;
+  walk.folder.Replace(next);
   return next >= 0;
 }
 
@@ -123,9 +150,13 @@
   return false;
 }
 
-// Walks the components of a link's target next, in its place: from the top
-// folder where it is absolute. Returns false with errno set on failure.
-bool FollowLink(Walk& walk, const std::string& target) {
+// Follows the link `name` in the folder the walk has reached, which leads to
+// target, where this runner may: the target's components are walked next, in
+// the link's place, from the top folder where it is absolute. Returns false
+// with errno set on failure.
+bool FollowLink(Walk& walk, const std::string& name,
+                const std::string& target) {
+  if (!MayFollow(walk.folder.fd(), name)) return false;
   if (target.empty()) {
     errno = ENOENT;
     return false;
@@ -147,12 +178,12 @@
   if (part == ".") return true;
   if (part != "..") {
     std::string target;
-    if (ReadLinkAt(walk.folder, part, target)) {
-      return MayFollow(walk.folder, part) && FollowLink(walk, target);
+    if (ReadLinkAt(walk.folder.fd(), part, target)) {
+      return FollowLink(walk, part, target);
     }
     if (errno != EINVAL) return false;  // missing, or not searchable
   }
-  return MoveTo(walk, OpenFolderAt(walk.folder, part.c_str()));
+  return MoveTo(walk, OpenFolderAt(walk.folder.fd(), part.c_str()));
 }
 
 }  // namespace
@@ -196,35 +227,29 @@
     errno = ENOENT;
     return false;
   }
-  Walk walk;
-  walk.todo = PartsOf(path);
-  walk.folder = path[0] == '/' ? OpenTop() : OpenFolderAt(AT_FDCWD, ".");
-  if (walk.folder < 0) return false;
-  int error = EISDIR;  // unless a step fails: the path ends in a folder
+  Walk walk(path);  // closes its folder on every return but the last name's
+  if (walk.folder.fd() < 0) return false;
   while (!walk.todo.empty()) {
     std::string part = std::move(walk.todo.front());
     walk.todo.pop_front();
     if (!walk.todo.empty()) {
-      if (StepInto(walk, part)) continue;
-      error = errno;
-      break;
+      if (!StepInto(walk, part)) return false;
+      continue;
     }
     if (part == "." || part == "..") break;
-    if (EndsHere(walk.folder, part)) {
-      fd_ = walk.folder;  // the file itself, or its missing name
+    if (EndsHere(walk.folder.fd(), part)) {
+      fd_ = walk.folder.Release();  // the file itself, or its missing name
       base_ = std::move(part);
       return true;
     }
     // A link, whose target is walked in its place.
     std::string target;
-    if (errno != 0 || !ReadLinkAt(walk.folder, part, target) ||
-        !MayFollow(walk.folder, part) || !FollowLink(walk, target)) {
-      error = errno;
-      break;
-    }
-  }
-  if (walk.folder >= 0) close(walk.folder);
-  errno = error;
+    if (errno != 0 || !ReadLinkAt(walk.folder.fd(), part, target) ||
+        !FollowLink(walk, part, target)) {
+      return false;
+    }
+  }
+  errno = EISDIR;  // no step failed: the path ends in a folder
   return false;
 }
 
